The roster tests do not check what happens to an update when another writer keeps the lock longer than the caller is willing to wait. Please cover that case: the update should fail with a timeout error, leave the roster file as it was, and succeed once the lock is free. Callers with a short wait depend on this.

update_roster_at takes an optional lock_wait, which defaults to kLockWait, ten seconds. The concurrent-writers test has two threads and two processes that each add members one update at a time, so every writer there is expected to get its turn. That test looks for torn bytes and lost updates, and says nothing about a caller that gives up. If the timeout were ignored, or the change were saved without the lock, a race in which everyone eventually succeeds would probably not show it.

I want the contention to be deterministic, so the test itself takes the lock with FileLock::acquire on ".roster.lock" beside the roster. That is the lock file roster.hpp documents, and the lock also excludes other opens within the same process. A second thread or a probe process that holds the lock would need signalling and could make the test flaky. Because the holder is a local variable in an inner block, leaving the block releases the lock, and no sleep is needed.

For example, the file starts with member p, and the update tries to add q with a wait of 50 milliseconds while the lock is held. The present tests give no verdict on that input. The new test expects an error whose display text starts with "roster store io: " and contains "timed out after", and it expects the file's bytes to equal those read beforehand. I leave the number of seconds out of the check, since its formatting belongs to the lock's own error text. Comparing bytes is stricter than counting members, because it would also catch a rewrite that changes the contents but happens to keep the same number of members.

After the block ends, the same change runs with the default wait and must succeed, leaving two members. This second half matters because it shows that the earlier failure came from the lock and not from the path or the callback, and that an abandoned wait does not block later writers. The test names FileLock and std::chrono::milliseconds directly, so I include their headers directly as well.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <set>
 
+#include "store/file_lock.hpp"
 #include "store/perch.hpp"
 #include "store/tests/four_writers.hpp"
 #include "store/tests/test_files.hpp"
@@ -336,6 +338,28 @@
       << failed.error().display();
 }
 
+TEST(Roster, UpdateGivesUpWhileAnotherWriterHoldsTheLock) {
+  const fs::path dir = fresh_dir();
+  const fs::path path = dir / "roster.json";
+  ASSERT_TRUE(save_roster_to(RosterStore{{entry("s", "p", 1)}, {}}, path).has_value());
+  const std::string before = slurp(path);
+  const auto add_q = [](RosterStore& roster) { (void)upsert_member(roster, entry("s", "q", 1)); };
+  {
+    // Another open of the lock file excludes the update, even within one process.
+    const auto held = FileLock::acquire(dir / ".roster.lock");
+    ASSERT_TRUE(held.has_value());
+    const auto refused = update_roster_at(path, add_q, std::chrono::milliseconds(50));
+    ASSERT_FALSE(refused.has_value());
+    const std::string text = refused.error().display();
+    EXPECT_TRUE(text.starts_with("roster store io: ")) << text;
+    EXPECT_NE(text.find("timed out after"), std::string::npos) << text;
+    EXPECT_EQ(slurp(path), before);
+  }
+  // The lock went with the block, so the same change now gets through.
+  EXPECT_TRUE(update_roster_at(path, add_q).has_value());
+  EXPECT_EQ(load_roster_from(path).members.size(), 2u);
+}
+
 TEST(Roster, ConcurrentWritersTearNothingAndLoseNoMember) {
   // Two threads here and two processes, each adding its own members one update at a time. Torn
   // bytes would show as a file moved aside, a lost update as a missing member.
